The ways a headless join can end are spelled out several times over. The message for a join stopped before anything was written, with its exit code, stands in two places. The wait for the render closes the progress line by hand on three separate exits, and it also decides how the file is finished. An exit that forgets one of these steps would leave a message stuck to a half-drawn progress line. Please have each of these endings handled once, with waiting kept apart from finishing. Messages, captions, exit codes and their order must stay as they are.

The weak point is waitForRender. It polls the run for events, draws progress and, on every exit, also carries out the ending itself. The stop branch and the completion branch both call progress.end() and then finishRun, differing only in the code they pass. The error branch calls progress.end(), abandons the run, says why and returns kFailed. So three exits each have to remember to close the progress line before anything else is printed.

That order matters. When terminal_.rewriteLine is set, the progress line is redrawn in place, and the newline from end() is what moves the cursor off it. If a later exit omitted the call, the next message would probably continue on the same row as the progress text. Nothing in ProgressLine enforces the call today, so correctness rests on each branch repeating it.

The second repetition is the ending for a join stopped before it wrote anything. finishRun says stoppedBeforeWritingText with the caption StringText(108) and returns kStopped when wroteNothing recognises the status. runHeadlessJoin does the same when the stop arrives before the renderer exists. The two must agree in text, caption and code, because to the user they are the same outcome. I give that ending one small function and call it from both places.

The plain pattern of saying a text and returning a code also appears for a wrong override, for a file that cannot be finished and for a render that stops on an error. A function that takes an ExitCode and a text covers these three. I leave the caption out of it, because all three use the default caption of say. The one ending with a different caption is the stopped one, which has its own function, so StringText(105) remains a default in a single place.

For the progress line, the natural owner of the newline is the object's lifetime. I turn end() into the destructor of ProgressLine with the same condition, drawn_ && terminal_.rewriteLine. Since a copy would then write a second newline, I delete the copy operations. A plain scope inside the old waitForRender would not be enough on its own, because finishRun is called there while progress is still alive, and the "Done" line or a message would come before the newline.

That is why I separate waiting from finishing. waitForRender returns once it knows how the render ended, and its ProgressLine is destroyed on the way out. Only then does runHeadlessJoin call finishRun, which stops or abandons the run and prints. The sequence the user sees is therefore the present one: first the newline, then stop() or abandon(), then the text.

The wait needs to report three outcomes, and one of them carries an error status. I could add an enum of my own and an output parameter for the error, but EngineEvent already holds a code and a status, and the event codes already include kEventUserAbort. Returning the event that ended the wait, with kEventUserAbort for a requested stop, needs no new type. finishRun then no longer takes an exit code from outside: it derives the code from the event.

One subtlety is an event with code kEventUserAbort that comes from the engine itself. The present loop reacts to kEventComplete and kEventErrorAbort and goes round again for anything else. The new loop returns an event for the same two codes and also continues otherwise. The user-abort value that leaves the function is therefore always the one made after stopRequested is seen, and a code such as kEventStreamErrorStillPlaying still does not end the wait.

The check for a stop keeps its position as well. Today stopRequested.load() is read at the top of each round, before getEvent waits up to 100 ms. As the condition of a while loop it is read at the same point. If a stop and a completion are both pending, the stop still wins, as it does now, and the completion event stays unread.

Take a run where the progress line is drawn in place and the engine then posts kEventComplete, with stop() succeeding. At present waitForRender writes the newline, calls finishRun with kJoined, and finishRun prints the "Done" line and returns kJoined. With the new lines waitForRender returns that event, the destructor writes the newline, finishRun calls stop(), prints the same line and returns kJoined because last.code is kEventComplete.

Now take a stop requested after the run started but before the first picture. At present the stop branch calls finishRun with kStopped, stop() gives a status that wroteNothing accepts, the text with caption StringText(108) is shown and kStopped is returned. With the new lines the wait gives kEventUserAbort, finishRun reaches the same wroteNothing test and returns kStopped through the shared ending. If the stop comes while the clips are still being read, runHeadlessJoin returns the result of that same function directly.

For an error event whose status text is "Disk full", both forms abandon the run, say "The join stopped: Disk full" and return kFailed. In finishRun I test for kEventErrorAbort before calling stop(), because a failed run must go to abandon() and not have its file finished. The wroteNothing test still precedes finished.failed(), since an aborted status is also a failure and would otherwise get the message about a file that could not be finished. It also still applies after a completion event, where it returns kStopped as now.

The destructor adds one small difference: if something threw during the wait, the newline would be written during unwinding, which the explicit calls do not do. I consider that harmless and slightly better. The parameter lists change too, but both functions are used here only by runHeadlessJoin, whose own signature stays the same. cli/main.cpp and the stalled clip test therefore call it exactly as before.

A test should pin the outcomes through runHeadlessJoin, with a recording message presenter and files in place of the two Terminal streams. The useful cases are a completed join, a stop before the first picture, a stop set before the call and a render error, each checked for exit code, text and caption. With rewriteLine on and a join long enough to draw progress, the progress stream should end in exactly one newline. With rewriteLine off, the destructor should add none.

@@ -30,6 +30,18 @@
 
 void say(const QString& text, const QString& caption = StringText(105)) {
     ui::showMessage(nullptr, text, caption, ui::Buttons::Ok, ui::Icon::Error);
+}
+
+// Says why the join ends without a result and gives what the program returns for it.
+int endWith(ExitCode code, const QString& text) {
+    say(text);
+    return code;
+}
+
+// The end of a join stopped before anything was written, whether or not its render had begun.
+int endStoppedBeforeWriting(const OutputOptions& options) {
+    say(joincheck::stoppedBeforeWritingText(options.outputName), StringText(108));
+    return kStopped;
 }
 
 // Puts the clips in the list the way Add Video does; false when one could not be added.
@@ -74,6 +86,12 @@
         : terminal_(terminal), expected_(expectedPictures), quiet_(quiet) {
         clock_.start();
     }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // Leaves a line redrawn in place, so that what is shown next starts on a line of its own.
+    ~ProgressLine() {
+        if (drawn_ && terminal_.rewriteLine) std::fputc('\n', terminal_.progress);
+    }
 
     // Once a second: "Please wait... Used Time: hh:mm:ss   nn%   about hh:mm:ss left".
     void update(std::int64_t picturesWritten) {
@@ -87,10 +105,6 @@
         drawn_ = true;
     }
 
-    void end() {
-        if (drawn_ && terminal_.rewriteLine) std::fputc('\n', terminal_.progress);
-    }
-
 private:
     const Terminal& terminal_;
     double expected_;
@@ -100,48 +114,41 @@
     bool drawn_ = false;
 };
 
-// Stop and completion: the file is finished with what was written and the "Done" line shown.
-int finishRun(timeline::OutputRun& run, const OutputOptions& options, const Terminal& terminal, int code) {
+// Waits for the render's end, showing progress, and gives the event that ended the wait:
+// completion, the error, or kEventUserAbort once a stop is requested.
+media::render::EngineEvent waitForRender(timeline::OutputRun& run, double expectedPictures,
+                                         const std::atomic<bool>& stopRequested, const Terminal& terminal,
+                                         bool quiet) {
+    ProgressLine progress(terminal, expectedPictures, quiet);
+    while (!stopRequested.load()) {
+        media::render::EngineEvent event;
+        if (!run.getEvent(event, 100))
+            progress.update(run.output() ? run.output()->picturesWritten() : 0);
+        else if (event.code == media::render::kEventComplete || event.code == media::render::kEventErrorAbort)
+            return event;
+    }
+    return {media::render::kEventUserAbort, {}};
+}
+
+// Ends the run as its last event asks and gives what the program returns. After an error the
+// unfinished file is removed; after a stop or completion the file is finished with what was
+// written and the "Done" line shown.
+int finishRun(timeline::OutputRun& run, const media::render::EngineEvent& last, const OutputOptions& options,
+              const Terminal& terminal) {
+    if (last.code == media::render::kEventErrorAbort) {
+        run.abandon();
+        return endWith(kFailed,
+                       QStringLiteral("The join stopped: %1").arg(QString::fromStdString(last.status.text())));
+    }
     const media::Status finished = run.stop();
-    if (media::wroteNothing(finished)) {
-        say(joincheck::stoppedBeforeWritingText(options.outputName), StringText(108));
-        return kStopped;
-    }
-    if (finished.failed()) {
-        say(QStringLiteral("The output file could not be finished: %1").arg(QString::fromStdString(finished.text())));
-        return kFailed;
-    }
+    if (media::wroteNothing(finished)) return endStoppedBeforeWriting(options);
+    if (finished.failed())
+        return endWith(kFailed, QStringLiteral("The output file could not be finished: %1")
+                                    .arg(QString::fromStdString(finished.text())));
     std::fprintf(terminal.result, "%s\n",
                  doneStatusText(options, run.copyReport()).toUtf8().constData());
     std::fflush(terminal.result);
-    return code;
-}
-
-// Waits for the render's end, showing progress; Stop ends it early with the file kept.
-int waitForRender(timeline::OutputRun& run, const OutputOptions& options, double expectedPictures,
-                  const std::atomic<bool>& stopRequested, const Terminal& terminal, bool quiet) {
-    ProgressLine progress(terminal, expectedPictures, quiet);
-    for (;;) {
-        if (stopRequested.load()) {
-            progress.end();
-            return finishRun(run, options, terminal, kStopped);
-        }
-        media::render::EngineEvent event;
-        if (!run.getEvent(event, 100)) {
-            progress.update(run.output() ? run.output()->picturesWritten() : 0);
-            continue;
-        }
-        if (event.code == media::render::kEventComplete) {
-            progress.end();
-            return finishRun(run, options, terminal, kJoined);
-        }
-        if (event.code == media::render::kEventErrorAbort) {
-            progress.end();
-            run.abandon();
-            say(QStringLiteral("The join stopped: %1").arg(QString::fromStdString(event.status.text())));
-            return kFailed;
-        }
-    }
+    return last.code == media::render::kEventComplete ? kJoined : kStopped;
 }
 
 }  // namespace
@@ -149,10 +156,8 @@
 int runHeadlessJoin(const JoinRequest& request, const SettingsStore& store, const std::atomic<bool>& stopRequested,
                     const Terminal& terminal) {
     JoinSetup setup;
-    if (const QString wrong = setUpJoin(request, store, setup); !wrong.isEmpty()) {
-        say(wrong);
-        return kUsage;
-    }
+    if (const QString wrong = setUpJoin(request, store, setup); !wrong.isEmpty())
+        return endWith(kUsage, wrong);
     auto clips = std::make_unique<ClipList>();  // two fixed tables: kept off the stack
     if (!addClips(request.clips, setup.transitions, *clips)) return kFailed;
     if (!passesJoinChecks(*clips, request, setup.options)) return kFailed;
@@ -165,16 +170,14 @@
         static_cast<double>(builder.length()) / 1e7 * builder.frameRate();
 
     // Interrupted while the clips were read: nothing has been written, so nothing is kept.
-    if (stopRequested.load()) {
-        say(joincheck::stoppedBeforeWritingText(setup.options.outputName), StringText(108));
-        return kStopped;
-    }
+    if (stopRequested.load()) return endStoppedBeforeWriting(setup.options);
     HeadlessRenderer renderer(nullptr, setup.options, {setup.compressors.video, setup.compressors.audio}, [] {});
     renderer.RenderToFile(builder.takeCurrent());
     if (!renderer.started()) return kFailed;
     std::unique_ptr<timeline::OutputRun> run = renderer.takeRun();
-    return waitForRender(*run, setup.options, expectedPictures, stopRequested, terminal,
-                         request.quiet);
+    const media::render::EngineEvent last =
+        waitForRender(*run, expectedPictures, stopRequested, terminal, request.quiet);
+    return finishRun(*run, last, setup.options, terminal);
 }
 
 }  // namespace cli
